The body tests for impact sounds, field wear and explosions leave some breakage unnoticed. No impact case separates the 1.1 margin from a plain comparison with the current level. Resistance is worn down at one field power only, and the explosion's effect check can pass on what an earlier case played.

Please cover more points on these curves and the rolling loop's volume, the default impact pitch over a range of masses, a touch arriving partway through the untouched second, frames without a field, and a body that was not asked to explode. Keep the existing expectations.

The tables in these tests state their rules in comments, but their rows do not always hold the code to those rules. I want rows and short tests that fail when a rule changes shape, and every expected value has to follow from a formula or a check that is already there.

The clearest gap is the impact sound throttle. The comments say that an impact plays when its volume is above 1.1 times the decayed level. The row with level 0.5 and power 0.61 gives a volume of about 0.3317 against a level of 0.48, so it is refused with or without the 1.1. The row with level 0.3 gives 0.3317 against 0.308, so it plays with or without the 1.1. Neither row would notice if the margin disappeared.

A row with level 0.6 and power 0.86 separates the two. The level decays to 0.58 and the volume is sqrt(0.36), which is 0.6. That is above 0.58 but below 1.1 x 0.58 = 0.638, so the impact must be refused and the level must end at 0.58. With a plain comparison the level would become 0.6, which is far outside the 1e-5 tolerance. The same power from level 0.5 must play, because 1.1 x 0.48 is 0.528. I also want a decay from a high level with a power that plays nothing.

The creature impact has a formula with a limit, sqrt(min(0.1 (p - 0.5), 1)), but it is checked at power 5.5 only, where the result is sqrt(0.5). The limit is never reached there. A small table fits this better than repeating the five statements. Power 4.1 must give 0.6, power 10.5 reaches exactly 1, and power 20.5 must still give 1. Without the limit, 20.5 would give sqrt(2). I start each of these cases from level 0, because the comment does not say how a creature's impact competes with a level that is already high.

The rolling loop has its volume steps at spins of 2, 8, 4 and 10, and its stops at a lost contact and at a spin of 0.5. I add a spin of 1.0 while the loop is already playing, which must continue at 0.15, and a spin of 6.0, which must give 0.9 just under the limit. Putting the slow step after a playing step matters, because the loop then only has to go on, and I assume nothing about the spin needed to start it. A second step out of contact checks that the silence lasts, and a spin of 3.0 after the restart checks that the volume comes down again.

For the pitch I prefer properties to more exact values. PhysicObj_G.h says that without a sound of the agent's own the pitch falls with the mass, within 0.5 to 2, for a draw of 0 to 10. A sweep over the eleven draws with the mass doubling from 1 to 256 can check exactly that: never below 0.5, never above the previous pitch, and below 2 at the end. Exact values for the other draws would need a formula that I could only guess. An own sound is probably untouched by the mass, since the header ties the mass to the default sound, so I compare its pitch at masses 1 and 100.

The touch test next to this covers one uninterrupted second: 50 frames of 0.02 keep Touched set and the next frame clears it. It does not show that a touch partway through starts the second again. I run 30 frames, touch once, then expect another 50 frames to keep Touched and the 51st to clear it. If the touch did not reset UntouchedTime, Touched would be lost after about 21 of those frames. TouchedNow has to be cleared by the test itself, since the existing test relies on it still being set on the following update.

The field wear loop uses a power of 50 for both of its cases, so a constant loss of 1 per frame would pass as well as a loss proportional to the power. I give the table a power and the number of frames it needs. With resistance 5, a power of 100 removes 2 per frame and goes 3, 1, -1, so it runs out in the third frame. A power of 25 removes 0.5 per frame, stands at 0 after ten frames, and runs out in the eleventh, because 0 is not below 0.

The new delays deliberately do not fall on a multiple of the time step. With 0.19, nine frames make 0.18 and ten make 0.20, so counting the frame in which the resistance ran out, nine further frames are needed. With 0.09, the same reckoning gives four. This avoids depending on how 0.02 accumulates in floating point. The existing 0.5 and -1 cases keep their expected counts, and I leave the special handling of the negative delay alone.

Wear should also need a field. Three pushes of 50 take the resistance from 5 to 2, a hundred frames without power must leave it at 2, and no explosion may be requested during them. Three further pushes must then bring it below 0. I set ForceFieldPower to 0 explicitly before the quiet frames, so this test is about the wear alone and not about when the power gets cleared.

The explosion loop shares one effect recorder among its cases. Its Last field keeps the FX_BOOM id after the first case, so the check on Last in a later case would succeed even if that explosion started no effect. Clearing Last before each request makes every case prove its own effect. The repeated request is compared only through the number of force fields today, so I also record the number of plays before it and expect the same number afterwards.

The blast table has power as 50000 times the damage and radius as 7.5 times its square root, held at 15. Damage 0.5625 must give 28125 and 5.625, damage 2.25 must give 112500 and 11.25, and damage 6.25 must give 312500 with the radius held at 15, where the square root alone would give 18.75. All three lie between damages that the table already has, so I do not extend the power rule beyond the range it covers.

Finally, the loop always sets ExplodeNow before calling ExplodeIfRequested. A call that ignored the flag and exploded anyway would satisfy the first half of every case. A separate test gives the body damage, an effect and a speed but no request. It then expects no field, no effect, a visible node, an unchanged speed and an owner that was not suspended.

I considered checking a second explosion after Reset as well, but whether the hidden node has to be shown or placed again first would still have to be checked, so I leave that out. All of this stays inside the tests and uses the fixture's own helpers. The checks that exist today stay in place with the same values, apart from the creature and wear checks, which now read those values from a table.

@@ -88,6 +88,9 @@
         {0.5f, 0.61f, 0.48f},                 // sqrt(0.11) = 0.3317 is not above 1.1 x 0.48
         {0.3f, 0.61f, std::sqrt(0.11f)},      // 1.1 x 0.28 = 0.308 is below it
         {0.0f, 0.75f, 0.5f},
+        {0.5f, 0.86f, 0.6f},                  // sqrt(0.36) = 0.6 is above 1.1 x 0.48 = 0.528
+        {0.6f, 0.86f, 0.58f},                 // above the level 0.58, but not above 1.1 x 0.58
+        {0.9f, 0.5f, 0.88f},                  // nothing plays: the decay from a high level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
@@ -98,11 +101,23 @@
         EXPECT_NEAR(b->SoundLevel, c.after, 1e-5f);
     }
     // A creature's impact: sqrt(min(0.1 (p - 0.5), 1)).
-    b->ImpactPower = 0.0f;
-    b->SoundLevel = 0.0f;
-    b->CreatureImpactPower = 5.5f;
-    b->PlayDynamicsSound(0.02f);
-    EXPECT_NEAR(b->SoundLevel, std::sqrt(0.5f), 1e-5f);
+    struct CreatureCase {
+        f32 power, after;
+    } creatureCases[] = {
+        {5.5f, std::sqrt(0.5f)},
+        {1.5f, std::sqrt(0.1f)},
+        {4.1f, 0.6f},
+        {10.5f, 1.0f},  // the limit reached
+        {20.5f, 1.0f},  // and passed
+    };
+    for (const CreatureCase& c : creatureCases) {
+        SCOPED_TRACE(c.power);
+        b->ImpactPower = 0.0f;
+        b->SoundLevel = 0.0f;
+        b->CreatureImpactPower = c.power;
+        b->PlayDynamicsSound(0.02f);
+        EXPECT_NEAR(b->SoundLevel, c.after, 1e-5f);
+    }
 }
 
 // A sound manager whose stopped voices free their tracks (as the platform's do).
@@ -141,8 +156,9 @@
         u8 contact;
         bool playing;
         f32 volume;
-    } steps[] = {{2.0f, 1, true, 0.3f}, {8.0f, 1, true, 1.0f}, {4.0f, 1, true, 0.6f}, {4.0f, 0, false, 0.0f},
-                 {0.5f, 1, false, 0.0f}, {10.0f, 1, true, 1.0f}};
+    } steps[] = {{2.0f, 1, true, 0.3f}, {8.0f, 1, true, 1.0f}, {4.0f, 1, true, 0.6f}, {1.0f, 1, true, 0.15f},
+                 {6.0f, 1, true, 0.9f}, {4.0f, 0, false, 0.0f}, {2.0f, 0, false, 0.0f}, {0.5f, 1, false, 0.0f},
+                 {10.0f, 1, true, 1.0f}, {3.0f, 1, true, 0.45f}};
     s32 first = -1;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.spin);
@@ -177,6 +193,40 @@
     for (const Case& c : cases) EXPECT_NEAR(PhysCreatureImpactPitch(c.draw, c.mass, c.own), c.pitch, 1e-6f) << c.mass;
 }
 
+// Without a sound of the agent's own the pitch falls with the mass, within 0.5 to 2, for every
+// draw; with one the mass does not count.
+TEST_F(DestroyTest, TheDefaultImpactPitchFallsWithTheMassWithinItsRange) {
+    for (s32 draw = 0; draw <= 10; ++draw) {
+        SCOPED_TRACE(draw);
+        f32 previous = 2.0f;
+        for (f32 mass = 1.0f; mass <= 256.0f; mass *= 2.0f) {
+            const f32 pitch = PhysCreatureImpactPitch(draw, mass, false);
+            EXPECT_GE(pitch, 0.5f) << mass;
+            EXPECT_LE(pitch, previous) << mass;
+            previous = pitch;
+        }
+        EXPECT_LT(previous, 2.0f);
+        EXPECT_FLOAT_EQ(PhysCreatureImpactPitch(draw, 1.0f, true), PhysCreatureImpactPitch(draw, 100.0f, true));
+    }
+}
+
+TEST_F(DestroyTest, ATouchStartsTheUntouchedSecondAgain) {
+    PhysicObj_G* b = Body();
+    b->Touched = 1;
+    for (int i = 0; i < 30; ++i) b->UpdateTouchState(0.02f);
+    EXPECT_EQ(b->Touched, 1);
+    b->TouchedNow = 1;
+    b->UpdateTouchState(0.02f);
+    EXPECT_EQ(b->UntouchedTime, 0.0f);
+    b->TouchedNow = 0;
+    // A whole second counts from the touch, not what was left of the first one.
+    for (int i = 0; i < 50; ++i) b->UpdateTouchState(0.02f);
+    EXPECT_EQ(b->Touched, 1);
+    b->UpdateTouchState(0.02f);
+    EXPECT_EQ(b->Touched, 0);
+    EXPECT_EQ(b->ExplodeNow, 0);
+}
+
 TEST_F(DestroyTest, TouchesAndHitsRequestTheExplosionOfABodySetToExplodeOnTouch) {
     PhysicObj_G* b = Body();
     b->Touched = 1;
@@ -201,21 +251,29 @@
 
 TEST_F(DestroyTest, FieldsWearTheResistanceDownThenTheDelayRuns) {
     struct Case {
+        f32 power;
+        s32 framesToWear;     // frames of 0.02 s until the resistance of 5 is below 0
         f32 delay;
         s32 framesToExplode;  // further frames of 0.02 s (the delay counts from the frame it ran out in)
-    } cases[] = {{0.5f, 24}, {-1.0f, 0}};
+    } cases[] = {
+        {50.0f, 6, 0.5f, 24},  // 5 - 50 x 0.02 x 5 = 0 is not below 0: the sixth frame
+        {50.0f, 6, -1.0f, 0},
+        {100.0f, 3, 0.19f, 9},  // 3, 1, -1; the delay ends in its tenth frame
+        {25.0f, 11, 0.09f, 4},  // 0 after ten frames; the delay ends in its fifth frame
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
         SCOPED_TRACE(c.delay);
         PhysicObj_G* b = Body();
         b->Resistance = 5.0f;
         b->ExplodeDelay = c.delay;
         s32 frames = 0;
         while (b->Resistance >= 0.0f && frames < 100) {
-            b->ForceFieldPower = 50.0f;
+            b->ForceFieldPower = c.power;
             b->UpdateForceFieldDamage(0.02f);
             ++frames;
         }
-        EXPECT_EQ(frames, 6);  // 5 - 50 x 0.02 x 5 = 0 is not below 0: the sixth frame
+        EXPECT_EQ(frames, c.framesToWear);
         EXPECT_EQ(b->ForceFieldPower, 0.0f);
         s32 more = 0;
         while (!b->ExplodeNow && more < 100) {
@@ -232,10 +290,52 @@
     EXPECT_EQ(b->ExplodeNow, 0);
 }
 
+TEST_F(DestroyTest, FramesWithoutAFieldKeepTheResistanceLeft) {
+    PhysicObj_G* b = Body();
+    b->Resistance = 5.0f;
+    b->ExplodeDelay = 0.5f;
+    auto push = [&] {
+        b->ForceFieldPower = 50.0f;
+        b->UpdateForceFieldDamage(0.02f);
+    };
+    for (int i = 0; i < 3; ++i) push();
+    EXPECT_FLOAT_EQ(b->Resistance, 2.0f);
+    b->ForceFieldPower = 0.0f;
+    for (int i = 0; i < 100; ++i) b->UpdateForceFieldDamage(0.02f);
+    EXPECT_FLOAT_EQ(b->Resistance, 2.0f);
+    EXPECT_EQ(b->ExplodeNow, 0);
+    // The next fields go on from there.
+    for (int i = 0; i < 3; ++i) push();
+    EXPECT_LT(b->Resistance, 0.0f);
+}
+
+TEST_F(DestroyTest, WithoutARequestTheBodyDoesNotExplode) {
+    ExplodeFxRecorder fx;
+    GameParticleMgr_G::Install(&fx);
+    phys->Reset();
+    DestroyOwner* a = nullptr;
+    PhysicObj_G* b = Body(&a);
+    b->ExplodeDamage = 4.0f;
+    b->ExplodeFx = Name_Z("FX_BOOM");
+    b->State.LinVel = Vec4f(2, 0, 0, 0);
+    b->ExplodeNow = 0;
+    b->ExplodeIfRequested();
+    EXPECT_EQ(phys->GetNbForceFields(), 0u);
+    EXPECT_EQ(fx.Plays, 0);
+    EXPECT_EQ(b->Destroyed, 0);
+    EXPECT_EQ(b->GetNodePtr()->GetFlag() & NODE_HIDDEN, 0u);
+    EXPECT_EQ(b->State.LinVel.x, 2.0f);
+    EXPECT_EQ(a->Suspends, 0);
+    GameParticleMgr_G::Install(nullptr);
+}
+
 TEST_F(DestroyTest, TheExplosionBlastsHidesAndHappensOnce) {
+    // The power is 50000 per unit of damage, the radius 7.5 times its square root up to 15.
     struct Case {
         f32 damage, power, radius;
-    } cases[] = {{9.0f, 450000.0f, 15.0f}, {0.25f, 12500.0f, 3.75f}, {4.0f, 200000.0f, 15.0f}, {1.0f, 50000.0f, 7.5f}};
+    } cases[] = {{9.0f, 450000.0f, 15.0f},     {0.25f, 12500.0f, 3.75f},   {4.0f, 200000.0f, 15.0f},
+                 {1.0f, 50000.0f, 7.5f},       {0.5625f, 28125.0f, 5.625f}, {2.25f, 112500.0f, 11.25f},
+                 {6.25f, 312500.0f, 15.0f}};
     ExplodeFxRecorder fx;
     GameParticleMgr_G::Install(&fx);
     for (const Case& c : cases) {
@@ -246,6 +346,7 @@
         b->ExplodeDamage = c.damage;
         b->ExplodeFx = Name_Z("FX_BOOM");
         b->State.LinVel = Vec4f(1, 0, 0, 0);
+        fx.Last = 0;  // the effect of the case before does not count
         b->ExplodeNow = 1;
         b->ExplodeIfRequested();
         ASSERT_EQ(phys->GetNbForceFields(), 1u);
@@ -261,10 +362,12 @@
         EXPECT_EQ(b->ForceSleep, 1);
         EXPECT_EQ(b->State.LinVel.x, 0.0f);
         EXPECT_EQ(a->Suspends, 1);
-        // Not again before Reset.
+        // Not again before Reset: neither the blast nor the effect.
+        const s32 plays = fx.Plays;
         b->ExplodeNow = 1;
         b->ExplodeIfRequested();
         EXPECT_EQ(phys->GetNbForceFields(), 1u);
+        EXPECT_EQ(fx.Plays, plays);
         b->Reset();
         EXPECT_EQ(b->Destroyed, 0);
     }
